The message size cases prove only half of what they should. They show that a client over the limit is closed with code 1009, but a gateway that refused far smaller messages, or that dropped other clients along with the offender, would still pass. I want both size tests to show that a message just below the limit is answered, in each of their variants, and that a second client is still served after the offender is closed. The idle test should also show that the surviving client gets answers, not merely that its socket is open.

Both size tests look at one side of the limit. frameOverTheLimitClosesWith1009 sends limit + 1024 characters and waits for the client to close with 1009. announcedFrameOverTheLimitClosesWith1009 announces maxMessageBytes + 4096 bytes and expects a close frame with the same code. Neither test first sends something large that the gateway has to accept.

That leaves room for a wrong gateway to pass. If it applied a limit of 1 MiB instead of the default 5 MiB, both tests would still see 1009, because their messages are above either value. The limit is documented as the largest frame a client may send, so a message slightly below it must be answered, and a test of the limit should say so.

The second gap is the other clients. The comment at the top of the file promises that a connection breaking a limit is closed while others carry on. The size tests open a single connection, so nothing in them backs that promise. The idle test does keep a second client, but it only asks isOpen(), which reports the client's own view of the socket. The stalled-reader test already does better, because it sends a heartbeat and waits for the reply.

I take that heartbeat check as the standard and move it into a small helper, isServed. It returns false when the client is not open, and otherwise sends a heartbeat and waits for its reply. The stalled-reader test keeps exactly the two conditions it has now, the idle test gains the second one, and the size tests use the helper on a bystander that is opened before the offender breaks the limit.

For the message below the limit I use a heartbeat with a padded payload. A heartbeat needs no joined channel and has a reply to wait for, so a successful answer is easy to recognise. A broadcast would need a join and a second subscriber to prove the same thing. The gateway probably ignores the payload of a heartbeat, and the padding relies on that.

The padding is limit - 1024 characters, and the remaining 1024 bytes leave room for the topic, the event, the ref and the punctuation. I do not aim at the exact limit, because in the PhoenixClient case the envelope is built by that class, and its exact length is not this test's business. Landing within 1024 bytes below the limit is enough to catch a limit that is clearly too low.

In frameOverTheLimitClosesWith1009 the padded heartbeat goes out after the outgoing frame size is set. The "one frame" row therefore sends it as one frame, and the other row sends it split. Both ways of reaching the gateway are then checked below the limit as well as above it, on the same connection, so the test also shows that a large accepted message does not spoil that connection.

The raw test needs more work, because clientFrame cannot carry such a message. It writes 126 and a 16-bit length for anything of 126 bytes or more, and its comment says that the text must stay below 65536 bytes. The raw heartbeat has 74 bytes around its padding, so with the default limit of 5242880 it is 5241930 bytes long, or 0x4FFC4A. The present code would write only the low two bytes, 0xFC 0x4A, and announce 64586 bytes, so the gateway would read the rest of the payload as new frames.

I therefore let clientFrame use 127 with a 64-bit length from 65536 bytes on. The same heartbeat then starts with 0x81 0xFF, followed by five zero bytes and 0x4F 0xFC 0x4A. A text of 300 bytes still gives 0xFE 0x01 0x2C after the first byte, so the short join message in the stalled-reader test goes out in the same form as before.

Once the raw client gets a reply before the close frame, reading by position no longer works. The present test takes index 0 of the received bytes as the start of the close frame, and with an answered heartbeat that index would hold the reply. Something has to cut the server's bytes into frames, including frames with a 16-bit length, because a reply may well exceed 125 bytes.

This belongs in one place together with the upgrade. The stalled-reader test and the raw test each connect, send the same request text and collect bytes until the blank line, so a frame reader next to only one of those copies would be awkward. RawClient owns the QTcpSocket, performs the upgrade, keeps whatever followed the headers and hands out whole frames. PhoenixClient is no substitute here, since these tests need to announce a length without sending the payload, or to stop reading.

Some details of the old reading have to survive. nextFrame reads before it looks at the socket state, so a close frame that arrives together with the disconnect is still found, and a disconnect still ends the wait early. When no whole frame arrives, the failure message shows the bytes that did. The first byte must still be 0x88 and the code 1009. In addition, the close frame must now arrive complete, and its payload must hold at least the two bytes of the code. For a close frame 0x88 0x02 0x03 0xF1, the old code reads positions 2 and 3, while the new code reads positions 0 and 1 of the payload, and both give 1009.

The stalled-reader test must not change its nature. It still waits for phx_reply after the join and passes over any other frame before it. It then sets the read buffer to one byte and never asks the socket for data again. RawClient forwards setReadBufferSize to its socket, so the backlog still builds up on the server. I keep the result of open in a variable before QVERIFY2, so that the received bytes are looked at only after the upgrade attempt has finished.

The test class declares its slots in a header, and the existing cases are the right home for these checks, so no new slot is needed. What the tests should pin down is the contrast on one connection: the message below the limit is answered, the larger one ends in 1009, and the bystander still gets a reply afterwards. The cost is one more transfer of about 5 MiB per row over loopback, which seems acceptable for tests that already send more than the limit.

@@ -2,9 +2,9 @@
  * Starts a real gateway for each case and drives it over sockets to check that a connection
  * breaking a limit is closed while others carry on. Limits under test are idle time, queued
  * outgoing bytes and message size; the first two are lowered in the config, and the size tests
- * read the default. PhoenixClient plays the well-behaved peer. Where a test must control single
- * bytes or stop reading, it uses a bare QTcpSocket, does the HTTP upgrade by hand and builds its
- * own frames.
+ * read the default and check both sides of it. PhoenixClient plays the well-behaved peer. Where a
+ * test must control single bytes or stop reading, it uses RawClient, which does the HTTP upgrade
+ * by hand on a bare QTcpSocket, and builds its own frames.
  */
 #include "tst_realtime_limits.h"
 
@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 using namespace quenli::testing;
 
@@ -34,11 +36,12 @@
         // give 0xC4.
         frame.append(char(0x80 | text.size()));
     } else {
-        // 126 announces a 16-bit length, high byte first: 300 bytes become 0xFE 0x01 0x2C. The
-        // text must therefore stay below 65536 bytes.
-        frame.append(char(0x80 | 126));
-        frame.append(char((text.size() >> 8) & 0xff));
-        frame.append(char(text.size() & 0xff));
+        // 126 announces a 16-bit length and 127 a 64-bit one, high byte first: 300 bytes become
+        // 0xFE 0x01 0x2C, and 65536 bytes become 0xFF, five zero bytes, then 0x01 0x00 0x00.
+        const bool fits16 = text.size() < 65536;
+        frame.append(char(0x80 | (fits16 ? 126 : 127)));
+        for (int shift = fits16 ? 8 : 56; shift >= 0; shift -= 8)
+            frame.append(char((quint64(text.size()) >> shift) & 0xff));
     }
     const quint32 mask = QRandomGenerator::global()->generate();
     const char key[4] = { char(mask >> 24), char(mask >> 16), char(mask >> 8), char(mask) };
@@ -49,6 +52,100 @@
         frame.append(char(text.at(i) ^ key[i % 4]));
     return frame;
 }
+
+// An open socket alone could be stale; an answered heartbeat shows the gateway still serves it.
+bool isServed(PhoenixClient &client)
+{
+    if (!client.isOpen())
+        return false;
+    const QString beat = client.send(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {});
+    return client.replyTo(beat).has_value();
+}
+
+// A frame from the server: its first byte (final-fragment bit and opcode) and its payload.
+struct ServerFrame {
+    quint8 first = 0;
+    QByteArray payload;
+};
+
+// A client on a bare QTcpSocket: sends just the bytes it is given and takes the server's frames
+// one at a time.
+class RawClient {
+public:
+    // Connects and upgrades; false when the gateway did not answer with 101.
+    bool open(const RealtimeFixture &fixture)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, fixture.url().port());
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        m_socket.write("GET /realtime/v1/websocket?vsn=1.0.0&apikey=" + fixture.anonKey().toUtf8()
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        // The response may arrive in pieces, so bytes are gathered until the blank line that ends
+        // the headers.
+        const bool answered = waitUntil([&] {
+            m_received += m_socket.readAll();
+            return m_received.contains("\r\n\r\n");
+        });
+        if (!answered || !m_received.startsWith("HTTP/1.1 101"))
+            return false;
+        // Keeps whatever followed the headers: the server's first frame starts there.
+        m_received.remove(0, m_received.indexOf("\r\n\r\n") + 4);
+        return true;
+    }
+
+    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+    void setReadBufferSize(qint64 size) { m_socket.setReadBufferSize(size); }
+    // What has been read and not yet taken as a frame.
+    const QByteArray &received() const { return m_received; }
+
+    // The next whole frame; nothing when the connection ended first or none came in time.
+    std::optional<ServerFrame> nextFrame()
+    {
+        std::optional<ServerFrame> frame;
+        waitUntil([&] {
+            m_received += m_socket.readAll();
+            frame = takeFrame();
+            return frame.has_value() || m_socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        return frame;
+    }
+
+    // Takes frames up to the first phx_reply; false when none came.
+    bool takeReply()
+    {
+        while (const std::optional<ServerFrame> frame = nextFrame()) {
+            if (frame->payload.contains("phx_reply"))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<ServerFrame> takeFrame()
+    {
+        if (m_received.size() < 2)
+            return std::nullopt;
+        // Server frames carry no mask, so the second byte is the length or announces a longer one.
+        quint64 length = quint8(m_received.at(1));
+        const int extra = length < 126 ? 0 : length == 126 ? 2 : 8;
+        const qsizetype head = 2 + extra;
+        if (m_received.size() < head)
+            return std::nullopt;
+        if (extra > 0)
+            length = 0;
+        for (int i = 0; i < extra; ++i)
+            length = (length << 8) | quint8(m_received.at(2 + i));
+        if (quint64(m_received.size() - head) < length)
+            return std::nullopt;
+        const ServerFrame frame { quint8(m_received.at(0)), m_received.mid(head, qsizetype(length)) };
+        m_received.remove(0, head + qsizetype(length));
+        return frame;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -72,7 +169,7 @@
         return !silent.isOpen();
     }));
     // Without this check, a server that closed every socket after 200 ms would pass too.
-    QVERIFY(talking.isOpen());
+    QVERIFY(isServed(talking));
 }
 
 void TestRealtimeLimits::clientThatStopsReadingIsDropped()
@@ -87,30 +184,16 @@
     auto &hub = fixture.gateway().realtime().hub();
 
     // A hand-made client that joins and then never reads again.
-    QTcpSocket stalled;
-    stalled.connectToHost(QHostAddress::LocalHost, fixture.url().port());
-    QVERIFY(stalled.waitForConnected(5000));
-    stalled.write("GET /realtime/v1/websocket?vsn=1.0.0&apikey=" + fixture.anonKey().toUtf8()
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    QByteArray received;
-    QVERIFY(waitUntil([&] {
-        // The response may arrive in pieces, so bytes are gathered until the blank line that ends
-        // the headers.
-        received += stalled.readAll();
-        return received.contains("\r\n\r\n");
-    }));
-    QVERIFY2(received.startsWith("HTTP/1.1 101"), received.constData());
+    RawClient stalled;
+    const bool upgraded = stalled.open(fixture);
+    QVERIFY2(upgraded, stalled.received().constData());
     const QByteArray join = QJsonDocument(
         QJsonObject { { QStringLiteral("topic"), QStringLiteral("realtime:flood") },
             { QStringLiteral("event"), QStringLiteral("phx_join") }, { QStringLiteral("payload"), QJsonObject() },
             { QStringLiteral("ref"), QStringLiteral("1") } })
                                 .toJson(QJsonDocument::Compact);
     stalled.write(clientFrame(join));
-    QVERIFY(waitUntil([&] {
-        received += stalled.readAll();
-        return received.contains("phx_reply");
-    }));
+    QVERIFY(stalled.takeReply());
     // QTcpSocket would otherwise keep reading into its unlimited buffer whenever events are
     // processed, even with no readAll(). With a full one-byte buffer it leaves data in the kernel,
     // and the backlog grows on the server.
@@ -138,11 +221,7 @@
             return hub.socketCount() == 1;
         },
         60000));
-    QVERIFY(reader.isOpen());
-    // An open socket alone could be stale; an answered heartbeat shows the gateway still serves
-    // the reader.
-    const QString beat = reader.send(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {});
-    QVERIFY(reader.replyTo(beat));
+    QVERIFY(isServed(reader));
 }
 
 void TestRealtimeLimits::frameOverTheLimitClosesWith1009_data()
@@ -160,29 +239,26 @@
 }
 
 // A frame whose header announces too much: closed with 1009, and the close
-// frame reaches the client even while it is still sending.
+// frame reaches the client even while it is still sending. A frame just below
+// the limit is answered before that, and a bystander is served after it.
 void TestRealtimeLimits::announcedFrameOverTheLimitClosesWith1009()
 {
     RealtimeFixture fixture(quenli::gateway::Config::defaults());
     QString error;
     QVERIFY2(fixture.start(&error), qPrintable(error));
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, fixture.url().port());
-    QVERIFY(raw.waitForConnected(5000));
-    raw.write("GET /realtime/v1/websocket?vsn=1.0.0&apikey=" + fixture.anonKey().toUtf8()
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    QByteArray received;
-    QVERIFY(waitUntil([&] {
-        received += raw.readAll();
-        return received.contains("\r\n\r\n");
-    }));
-    QVERIFY2(received.startsWith("HTTP/1.1 101"), received.constData());
-    // Keeps whatever followed the headers, so index 0 is the first byte of the server's first
-    // frame.
-    received.remove(0, received.indexOf("\r\n\r\n") + 4);
+    RawClient raw;
+    const bool upgraded = raw.open(fixture);
+    QVERIFY2(upgraded, raw.received().constData());
+    PhoenixClient bystander;
+    QVERIFY(bystander.open(fixture.url(), fixture.anonKey()));
+    const qint64 limit = quenli::gateway::realtime::RealtimeLimits().maxMessageBytes;
+    // 74 bytes surround the padding, so this frame stays 950 bytes below the limit. Without it, a
+    // gateway with a far lower limit would pass too.
+    raw.write(clientFrame(R"({"topic":"phoenix","event":"heartbeat","ref":"1","payload":{"padding":")"
+        + QByteArray(limit - 1024, 'x') + R"("}})"));
+    QVERIFY(raw.takeReply());
     QFETCH(bool, whole);
-    const quint64 announced = quint64(quenli::gateway::realtime::RealtimeLimits().maxMessageBytes) + 4096;
+    const quint64 announced = quint64(limit) + 4096;
     QByteArray header;
     header.append(char(0x81));
     // 127 announces a 64-bit length, written high byte first by the loop below; 256 would be six
@@ -194,22 +270,18 @@
     // With only 1024 payload bytes sent, the server has to decide from the announced length, as
     // the rest never comes.
     raw.write(header + QByteArray(whole ? qsizetype(announced) : 1024, 'x'));
-    // The server's close frame: 0x88, its length, then the code.
-    QVERIFY2(waitUntil([&] {
-        received += raw.readAll();
-        // A disconnect also ends the wait, so the size check below can report the bytes that did
-        // arrive.
-        return received.size() >= 4 || raw.state() == QAbstractSocket::UnconnectedState;
-    }),
-        "no close frame");
-    QVERIFY2(received.size() >= 4, received.toHex().constData());
-    QCOMPARE(quint8(received.at(0)), quint8(0x88));
-    // Server frames carry no mask, so the code directly follows the two header bytes: 0x03 0xF1 is
-    // 3 * 256 + 241 = 1009.
-    QCOMPARE((quint8(received.at(2)) << 8) | quint8(received.at(3)), 1009);
-}
-
-// RFC 6455 section 7.4.1: a message too big to process closes with 1009.
+    // A disconnect also ends the wait, so a failure can report the bytes that did arrive.
+    const std::optional<ServerFrame> closing = raw.nextFrame();
+    QVERIFY2(closing.has_value(), QByteArray("no close frame: ").append(raw.received().toHex()).constData());
+    QCOMPARE(closing->first, quint8(0x88));
+    // The payload starts with the code: 0x03 0xF1 is 3 * 256 + 241 = 1009.
+    QVERIFY(closing->payload.size() >= 2);
+    QCOMPARE((quint8(closing->payload.at(0)) << 8) | quint8(closing->payload.at(1)), 1009);
+    QVERIFY(isServed(bystander));
+}
+
+// RFC 6455 section 7.4.1: a message too big to process closes with 1009. One
+// just below the limit is answered, and a bystander is served throughout.
 void TestRealtimeLimits::frameOverTheLimitClosesWith1009()
 {
     QFETCH(bool, oneFrame);
@@ -223,8 +295,15 @@
     // message below in one frame.
     if (oneFrame)
         client.socket().setOutgoingFrameSize(quint64(2 * limit));
+    PhoenixClient bystander;
+    QVERIFY(bystander.open(fixture.url(), fixture.anonKey()));
+    // The 1024 bytes left below the limit are room for the rest of the message around the padding.
+    const QString large = client.send(QStringLiteral("phoenix"), QStringLiteral("heartbeat"),
+        QJsonObject { { QStringLiteral("padding"), QString(limit - 1024, u'x') } });
+    QVERIFY(client.replyTo(large));
     // Each x is one byte in UTF-8, so the message is 1024 bytes over the limit.
     client.sendRaw(QString(limit + 1024, u'x'));
     QVERIFY(waitUntil([&] { return !client.isOpen(); }, 20000));
     QCOMPARE(int(client.socket().closeCode()), 1009);
-}
+    QVERIFY(isServed(bystander));
+}
